AddLine, AddTriangle and DrawCircle each write out their own vertex and index bookkeeping by hand: reserving room, remembering the first vertex, offsetting and narrowing every index. AddGeometry already does this job for any set of points and edges. DrawGrid also spells out the same loop twice with a and b swapped. A slip in any copy would corrupt shapes added later in the same batch. Rework these functions so that each one only describes its shape and a single place appends to the batch. Vertices, indices, their order, the counts and the flush points must stay as they are.

AddGeometry already handles the general case of a shape here: a set of points, and an index list that counts from 0 within those points. It asks EnsureSpace for room, offsets the indices by the current vertex count and stores both. AddLine, AddTriangle and DrawCircle do the same work again by hand, each in its own way. That makes four places in this file that must agree on how the two arrays and the two counters move together.

The copies differ just enough to be hard to compare. AddLine and AddTriangle capture the base as a std::uint16_t named v, while DrawCircle captures it as an int. AddGeometry captures nothing and relies on writing the indices first, while vertexCount_ still holds the old value. Its comment has to warn the reader about that order. All four are correct today, but each of the three handwritten ones repeats the size passed to EnsureSpace as a separate literal or expression, which has to match what the body then writes.

A mistake in this bookkeeping does not stay local. All shapes share one line list, so a single index too many or too few shifts the pairing of everything appended afterwards until the next flush. A wrong reservation could run past the arrays. That is my reason for wanting one append path instead of four.

The simplest solution uses what is already there. A line is two points with the edge list 0, 1. A triangle is three points with 0, 1, 1, 2, 2, 0. A circle is 32 points with 32 pairs that close the loop. The header already describes a box in the same way through BoxEdges, so constant edge lists for the other shapes follow an established pattern.

I consider a small writer object that would hold references to the arrays and counters, and I reject it. It would have to be created inside each member function because the arrays are private, and every shape would still have to choose a reservation and drive the writer in the right order. Passing points and edges to AddGeometry derives both reservation sizes from the data itself, so the two cannot disagree. It also needs no new declaration in the header.

In AddGeometry I capture the base explicitly in a const int before anything is written. After that, the order of the two loops no longer matters, so I write the vertices first and then the indices, which reads more naturally. The precondition stays: every given index must be below points.size(). The stored values are the same, because base is exactly what vertexCount_ holds when the index loop runs in the present code.

The line and triangle lists are plain constexpr arrays. The circle's edge list is built by a constexpr function, because 64 literal numbers would be tedious to check, and the expression (i + 1) % CircleSegments states the closing rule directly. I keep the rotation that steps from one angle to the next with StepCos and StepSin, but it now fills a constexpr table of cosine and sine pairs. Vector2 suits that table, since its two-float constructor is constexpr and the math headers already provide it.

DrawCircle then computes center + a * unit.X + b * unit.Y for each of the 32 entries and passes the points on. The formula and the rotation are unchanged, so the vertices should come out the same. The one theoretical difference is that the recurrence is evaluated at compile time, and a compiler that fuses multiplications and additions at run time could round a last bit differently. A test should therefore compare circle points with a small tolerance, which is sensible for such values in any case.

DrawGrid does not touch the arrays itself, but it contains the same loop twice with a and b exchanged. I move that loop into a file-local function that receives the direction the lines are spread over, the direction they run along and the count. DrawGrid calls it once as (a, b) and once as (b, a). I deliberately keep the repeated addition of step, because computing each position from its index could change the last bits of the results, and this work should not alter any output.

As a first example, take an empty batch that receives one AddLine and then one AddTriangle. Today the line stores indices 0, 1. The triangle captures v = 2 and stores 2, 3, 3, 4, 4, 2, which leaves 5 vertices and 8 indices. With the shared path the line uses base 0 and LineEdges, the triangle uses base 2 and TriangleEdges, and the result is the same eight indices and the same counts. A circle with a = (1, 0, 0) and b = (0, 1, 0) around the origin starts at (1, 0, 0), followed by (0.98078525, 0.19509032, 0), in both forms.

As a second example, take DrawGrid with a = (2, 0, 0), b = (0, 0, 3), origin (1, 1, 1), countA = 0 and countB = 1. Today the first loop draws one line from (1, 1, 1) to (1, 1, 4), and the zero count never reaches the division. The second loop draws (1, 1, 1) to (3, 1, 1) and (1, 1, 4) to (3, 1, 4). The extracted function keeps the test for a zero count and the inclusive upper bound, so the same three lines appear in the same order. A negative count still draws nothing for its direction.

Whether EnsureSpace flushes depends only on the counts already held and the two numbers passed to it. A line still asks for 2 and 2, a triangle for 3 and 6, and a circle for 32 and 64, now taken from the sizes of the arrays. The example in the comment above EnsureSpace, where a line arrives at Capacity − 2 indices and triggers a flush, remains true. A grid still reserves room line by line, so a large grid may be split across several flushes as before instead of being treated as one shape that has to fit whole.

The cost is small. Each line now builds a two-element array on the stack and runs two very short loops, which an optimiser probably unrolls. DrawCircle fills a local array of 32 points before they are copied into the batch, but it no longer runs the recurrence on each call. For debugging wireframes I accept that in exchange for a single append path. The viewer's grid of 20 by 20 cells amounts to 42 lines, so the extra work per frame is negligible.

Three comments need to follow the code. The file header should say that shapes reach the arrays through AddGeometry, the note on the step constants should refer to the table, and the remark above EnsureSpace should name AddGeometry as the place where an oversized shape is dropped. Tests should pin down the exact indices of a triangle and a circle added after another shape, because a wrong base shows up there and not in an empty batch. They should also check the circle's closing pair, the line order of a grid with one zero count, and a line added when the batch is nearly full.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured line segments into CPU-side vertex and 16-bit index arrays and draws them as
  * one line list through an unlit, vertex-coloured effect. Begin sets the camera matrices and
- * empties the batch. Each Add or Draw call first asks EnsureSpace, which may draw what is pending,
- * and then appends its vertices with indices offset past the ones already held. Flush uploads the
+ * empties the batch. Every shape is a set of points and a list of edges, and reaches the arrays
+ * through AddGeometry. That first asks EnsureSpace, which may draw what is pending, and then
+ * appends the points with their indices offset past the ones already held. Flush uploads the
  * pending data into dynamic buffers, draws it, and empties the batch again.
  */
 #include "scene/geometry/LineBatch.h"
@@ -13,10 +14,53 @@
 
 // Cosine and sine of 2π/32 as 32-bit floats.
 constexpr float StepCos = 0.98078525f;
-// These advance (cos θ, sin θ) by one segment through a rotation, so DrawCircle needs no
-// trigonometry per vertex.
+// These advance (cos θ, sin θ) by one segment through a rotation, so UnitCircle is filled in at
+// compile time without trigonometric calls.
 constexpr float StepSin = 0.19509032f;
 constexpr int CircleSegments = 32;
+
+// Edge lists in the form AddGeometry takes: pairs of indices that count from 0 within the shape's
+// own points.
+constexpr std::array<std::uint16_t, 2> LineEdges = {0, 1};
+// The triangle is an outline of three edges: 0–1, 1–2 and 2–0.
+constexpr std::array<std::uint16_t, 6> TriangleEdges = {0, 1, 1, 2, 2, 0};
+
+constexpr std::array<std::uint16_t, CircleSegments * 2> MakeCircleEdges() {
+    std::array<std::uint16_t, CircleSegments * 2> edges{};
+    for (int i = 0; i < CircleSegments; ++i) {
+        edges[std::size_t(i * 2)] = std::uint16_t(i);
+        // At i = 31, (31 + 1) % 32 = 0, which closes the loop back to the first vertex.
+        edges[std::size_t(i * 2 + 1)] = std::uint16_t((i + 1) % CircleSegments);
+    }
+    return edges;
+}
+
+// (cos θ, sin θ) at the start of each segment, beginning with (1, 0).
+constexpr std::array<Vector2, CircleSegments> MakeUnitCircle() {
+    std::array<Vector2, CircleSegments> points{};
+    float c = 1.0f, s = 0.0f;
+    for (Vector2& point : points) {
+        point = Vector2(c, s);
+        const float nextC = c * StepCos - s * StepSin;
+        s = c * StepSin + s * StepCos;
+        c = nextC;
+    }
+    return points;
+}
+
+constexpr auto CircleEdges = MakeCircleEdges();
+constexpr auto UnitCircle = MakeUnitCircle();
+
+// Adds count + 1 lines running along `along`, spaced evenly from origin to origin + spread. For
+// example, count = 4 places them at 0, ¼, ½, ¾ and 1 of spread.
+void AddParallelLines(LineBatch& batch, const Vector3& spread, const Vector3& along, const Vector3& origin, int count,
+                      const Color& color) {
+    // With a count of 0 only the line at the origin is drawn; its step is
+    // never used, so it is not computed.
+    const Vector3 step = count != 0 ? spread / float(count) : Vector3::Zero();
+    Vector3 p = origin;
+    for (int i = 0; i <= count; ++i, p += step) batch.AddLine(color, p, p + along);
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
     vertexCount_ = 0;
 }
 
-// A single request larger than Capacity can never fit, so it returns false and the caller drops
+// A single request larger than Capacity can never fit, so it returns false and AddGeometry drops
 // that shape. For example, at indexCount_ = Capacity − 2, a line's two indices sum to Capacity,
 // which triggers a flush first.
 bool LineBatch::EnsureSpace(int vertexCount, int indexCount) {
@@ -91,29 +135,19 @@
 void LineBatch::AddGeometry(std::span<const Vector3> points, std::span<const std::uint16_t> indices,
                             const Color& color) {
     if (!EnsureSpace(int(points.size()), int(indices.size()))) return;
-    // Indices are written first, while vertexCount_ still marks where the points will start. Each
-    // given index must therefore be below points.size().
-    for (std::uint16_t index : indices) indices_[std::size_t(indexCount_++)] = std::uint16_t(vertexCount_ + index);
+    // The given indices count from the first of these points, so each one must be below
+    // points.size().
+    const int base = vertexCount_;
     for (const Vector3& point : points) vertices_[std::size_t(vertexCount_++)] = {point, color};
+    for (std::uint16_t index : indices) indices_[std::size_t(indexCount_++)] = std::uint16_t(base + index);
 }
 
 void LineBatch::AddLine(const Color& color, const Vector3& start, const Vector3& end) {
-    if (!EnsureSpace(2, 2)) return;
-    const auto v = std::uint16_t(vertexCount_);
-    indices_[std::size_t(indexCount_++)] = v;
-    indices_[std::size_t(indexCount_++)] = std::uint16_t(v + 1);
-    vertices_[std::size_t(vertexCount_++)] = {start, color};
-    vertices_[std::size_t(vertexCount_++)] = {end, color};
+    AddGeometry(std::array<Vector3, 2>{start, end}, LineEdges, color);
 }
 
 void LineBatch::AddTriangle(const Color& color, const Vector3& a, const Vector3& b, const Vector3& c) {
-    if (!EnsureSpace(3, 6)) return;
-    const auto v = std::uint16_t(vertexCount_);
-    // The triangle is an outline of three edges: 0–1, 1–2 and 2–0.
-    for (int k : {0, 1, 1, 2, 2, 0}) indices_[std::size_t(indexCount_++)] = std::uint16_t(v + k);
-    vertices_[std::size_t(vertexCount_++)] = {a, color};
-    vertices_[std::size_t(vertexCount_++)] = {b, color};
-    vertices_[std::size_t(vertexCount_++)] = {c, color};
+    AddGeometry(std::array<Vector3, 3>{a, b, c}, TriangleEdges, color);
 }
 
 void LineBatch::DrawRay(const Ray& ray, const Color& color, float length) {
@@ -122,35 +156,21 @@
 
 void LineBatch::DrawGrid(const Vector3& a, const Vector3& b, const Vector3& origin, int countA, int countB,
                          const Color& color) {
-    // With a count of 0 only the line at the origin is drawn; its step is
-    // never used, so it is not computed.
-    Vector3 step = countA != 0 ? a / float(countA) : Vector3::Zero();
-    Vector3 p = origin;
-    // The countA + 1 lines run parallel to b, spaced evenly from origin to origin + a. For
-    // example, countA = 4 places them at 0, ¼, ½, ¾ and 1 of a.
-    for (int i = 0; i <= countA; ++i, p += step) AddLine(color, p, p + b);
-    step = countB != 0 ? b / float(countB) : Vector3::Zero();
-    p = origin;
-    for (int j = 0; j <= countB; ++j, p += step) AddLine(color, p, p + a);
+    // First the lines parallel to b, then those parallel to a. Each line reserves its own room, so
+    // a large grid may spread over several flushes.
+    AddParallelLines(*this, a, b, origin, countA, color);
+    AddParallelLines(*this, b, a, origin, countB, color);
 }
 
 void LineBatch::DrawCircle(const Vector3& center, const Vector3& a, const Vector3& b, const Color& color) {
-    if (!EnsureSpace(CircleSegments, CircleSegments * 2)) return;
-    const int v = vertexCount_;
-    for (int i = 0; i < CircleSegments; ++i) {
-        indices_[std::size_t(indexCount_++)] = std::uint16_t(v + i);
-        // At i = 31, (31 + 1) % 32 = 0, which closes the loop back to the first vertex.
-        indices_[std::size_t(indexCount_++)] = std::uint16_t(v + (i + 1) % CircleSegments);
-    }
-    float c = 1.0f, s = 0.0f;
+    std::array<Vector3, CircleSegments> points;
     for (int i = 0; i < CircleSegments; ++i) {
         // The point is center + a·cos θ + b·sin θ. When a and b are unequal or not perpendicular,
         // this traces an ellipse.
-        vertices_[std::size_t(vertexCount_++)] = {center + a * c + b * s, color};
-        const float nextC = c * StepCos - s * StepSin;
-        s = c * StepSin + s * StepCos;
-        c = nextC;
-    }
+        const Vector2& unit = UnitCircle[std::size_t(i)];
+        points[std::size_t(i)] = center + a * unit.X + b * unit.Y;
+    }
+    AddGeometry(points, CircleEdges, color);
 }
 
 void LineBatch::DrawSphere(const BoundingSphere& sphere, const Color& color) {
